Turning numbers and vectors into log text does far more allocation than the text needs. Each fixed-decimal number passes through several temporary strings, and the vector, quaternion and colour forms repeat that for each component before a final formatting step copies the results together. Filling placeholders from a list of strings first builds a second list, and joining parts starts with no room reserved. These forms should be assembled in one place, with no chain of intermediate strings, because they are meant for log lines. The resulting text must stay exactly as it is, including rounding, signs, grouping and non-finite values.

The cost sits mostly in `RoundedDecimal`. It prints the value with `decimals + shift + 40` fraction digits into `s`, takes two substrings of `s` to drop the point, concatenates them into `digits`, then makes `intPart` and `fracPart`, and finally builds `out`. For 1.5 at two decimals, `s` has 44 characters and the fraction substring has 42. Both are longer than the small-string buffer of the common standard libraries, so this one short number very probably needs at least two heap allocations before its four-character result exists.

The composite forms multiply that. `ToText(Vec3)` calls `FormatFixed` three times, receives three finished strings, and hands them to `fmt::format`, which copies them into a fourth. A quaternion or a colour does the same with four components. None of those component strings is wanted for itself, since each one exists only to be copied into the parenthesised text.

The rounding itself is right and should survive. It works on the decimal expansion of the binary value and compares the first digit after the cut with '5', which gives half away from zero on an exact tie. fmt's own precision rounding sends an exact tie to the even digit, so `{:.2f}` would print 0.125 as "0.12" where the contract says "0.13". That rules out the tempting shortcut of formatting each component directly with the wanted precision. I keep the long expansion and change only where its digits live and where the result goes.

For storage I use `fmt::memory_buffer`, which holds 500 characters inline before it touches the heap. The longest expansion here is 309 integer digits, the point and 55 fraction digits, since `FormatFixed` clamps `decimals` to 15 and the percent form uses a shift of 2 with no decimals. That is 365 characters, so the scratch digits always fit. A plain character array would also do, but it would need its own bounds handling, while the buffer can still grow if those limits ever change.

The helper then appends to a buffer that the caller owns and no longer returns a string. With that shape, a tuple of components becomes one loop that writes the opening text, the numbers, the separators and the closing parenthesis into the same buffer, followed by one copy into the returned `std::string`. I prefer this to appending straight into a `std::string`, because a quaternion's text would make the string grow along the way, and reserving room up front could allocate for a `Vec2` text that is short enough to need no allocation at all.

Working in place also simplifies the carry. The present code has a special case for a number made of nines only, where it inserts a new leading '1' and increases `intLen`. If I move the integer digits one place to the right, over the decimal point, the first place becomes free and I can put a '0' there. The carry then always finds a digit that is not '9', at the latest this spare zero, so the loop needs no bounds check and the special case disappears.

Take 99.5 at no decimals. Today `digits` starts with "995", `keep` is 2, the kept "99" turns into "00", and the inserted '1' gives "100". With the spare zero, the digits start with "0995", the kept part is "099", and the carry turns it into "100" directly. For 0.125 at two decimals, the kept "0012" becomes "0013" because the next digit is '5', and after the surplus leading zero is skipped the result is "0.13", as it is now.

The sign rule and the leading-zero rule can share one search. Today `intPart` is searched for its first non-zero digit, and `digits` is searched again to decide whether the whole number is zero. A single search over the kept digits answers both questions. If it finds nothing, the minus sign is dropped. The printed integer part starts at the first non-zero digit or at the last integer digit, whichever comes first, so 0.05 still prints its "0" before the point. For -0.001 at two decimals, all the kept digits are zero and the text is "0.00", without a sign.

Grouping currently inserts commas into `intPart` from the right. When the digits are written from left to right, the equivalent rule is a comma after any digit that has a positive multiple of three digits still to come. `FormatPercent0(1234.5)` shows it: the shift gives the integer digits "123450" behind the spare zero, the comma follows the '3' because three digits remain, and the result is "123,450 %", exactly what the present insertion produces.

As a full example, a `Vec3` of 1.5, -0.001 and 0.125 gives "(1.50, 0.00, 0.13)" both before and after. Today that takes three separate component strings, each with its own chain of temporaries, plus the final `fmt::format`. Afterwards each component uses one stack buffer for its digits and writes into the shared output, and only the 18 characters of the result are copied into a string.

The other helpers that assemble text have smaller versions of the same waste. The `FormatOutsideText` overload that takes strings builds a `std::vector<std::string_view>` only so that it matches the parameter type of `Fill`. Making `Fill` a template over the argument type removes the need for that vector, since appending a `std::string` or a `std::string_view` reads the same. It can also reserve the text length plus the total argument length, which is enough when each argument is used at most once. A repeated placeholder may still make the string grow, which is harmless.

`Join` has two loops that do the same job and reserve nothing. Its final length is known exactly: the sum of the parts plus one separator for each gap. One shared template can reserve that and run a single loop. Empty parts have to keep their separators, so I keep the explicit flag and do not test whether the output is empty; {"", "a"} with "," must still give ",a". An empty list has no gaps, and that count has to be handled separately, because subtracting one from an unsigned zero would wrap around.

No signature changes, so callers that join strings or log a percentage need no attention. Inside the implementation, non-finite values still have to be caught before the digit work, because "inf" contains no decimal point to find. Infinity therefore goes on printing as "Infinity" inside a tuple and as "Infinity %" in the percent form. The comment that explains the choice of `fmt::format` over `operator+` chains for the vector forms loses its subject and should go, and the overview comment has to name the new meeting point.

The tests should hold the output fixed. The cases most worth pinning are 99.5 at no decimals for the carry into a new digit, 0.125 at two decimals for the tie, -0.001 and -0.05 at two decimals for the sign, and a percentage with six or seven integer digits for the commas. I would also check a vector with an infinite component, the largest double in `FormatFixed`, a placeholder that is used twice, and joins of an empty list and of a list whose first part is empty. A test that counts allocations would depend on the standard library in use, so I would not add one.

@@ -1,15 +1,17 @@
 /*
  * Turns values into log text and offers ASCII string helpers; it keeps no state. The fixed-decimal
  * and percent forms, and through them the vector, quaternion and colour forms, meet in
- * RoundedDecimal, which rounds on a digit string; the shortest forms go through fmt instead. Both
- * FormatOutsideText overloads hand their arguments to Fill as views. The case-insensitive hash,
- * equality, order and prefix tests share LowerAscii, so they agree on which letters match, and
- * bytes outside A-Z pass unchanged.
+ * AppendRounded, which rounds on a digit string and appends to its caller's buffer, so a form of
+ * several numbers is built in one buffer and copied out once; the shortest forms go through fmt
+ * instead. Both FormatOutsideText overloads share Fill, and both Join overloads share JoinPieces.
+ * The case-insensitive hash, equality, order and prefix tests share LowerAscii, so they agree on
+ * which letters match, and bytes outside A-Z pass unchanged.
  */
 #include "platform/base/TextForms.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include <fmt/format.h>
@@ -20,6 +22,13 @@
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool IsSpaceAscii(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Holds 500 characters before it goes to the heap, more than any number form here needs.
+using TextBuffer = fmt::memory_buffer;
+
+void Append(TextBuffer& out, std::string_view s) { out.append(s.data(), s.data() + s.size()); }
+
+std::string CopyOut(const TextBuffer& buffer) { return std::string(buffer.data(), buffer.size()); }
 
 std::string_view NonFinite(double value) {
   if (std::isnan(value)) return "NaN";
@@ -28,56 +37,69 @@
 
 // Rounds |value| × 10^shift to `decimals` places from its exact decimal expansion, half away from
 // zero, so a tie is decided on the true binary value and not on a prior rounding.
-std::string RoundedDecimal(double value, int decimals, int shift, bool group) {
-  const bool negative = std::signbit(value);
+void AppendRounded(TextBuffer& out, double value, int decimals, int shift, bool group) {
   // Enough digits beyond the cut that the printed expansion is exact where the tie is decided.
-  std::string s = fmt::format("{:.{}f}", std::fabs(value), decimals + shift + 40);
-  // From here on only digits are handled: 0.125 at two decimals becomes "0125" and zeros once the
-  // point is taken out, keep is 3 and digits[3] is '5', so "012" turns into "013" and the result
-  // is "0.13".
-  const std::size_t point = s.find('.');
-  std::string digits = s.substr(0, point) + s.substr(point + 1);
+  // At most 309 integer digits, the point and 55 decimals, so the buffer stays on the stack.
+  TextBuffer digits;
+  fmt::format_to(std::back_inserter(digits), "{:.{}f}", std::fabs(value), decimals + shift + 40);
+  // From here on only digits are handled. The integer digits move one place right, over the point,
+  // and a spare zero takes the free place in front: 0.125 at two decimals becomes "00125" and
+  // zeros, *end is '5', so "0012" turns into "0013" and the result is "0.13".
+  char* const begin = digits.data();
+  char* const point = std::find(begin, begin + digits.size(), '.');
+  std::copy_backward(begin, point, point + 1);
+  *begin = '0';
   // The shift moves the point within the digits, so the factor 10^shift adds no binary rounding
-  // error: 0.5 with shift 2 gives "050" and then "50".
-  std::size_t intLen = point + static_cast<std::size_t>(shift);
-  const std::size_t keep = intLen + static_cast<std::size_t>(decimals);
-
-  const bool roundUp = keep < digits.size() && digits[keep] >= '5';
-  digits.resize(keep);
-  if (roundUp) {
-    std::size_t i = digits.size();
-    while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
-    if (i == 0) {
-      // All nines: 99.5 at no decimals leaves "00" after the carry, and the new leading 1 needs
-      // one more integer digit to give "100".
-      digits.insert(digits.begin(), '1');
-      ++intLen;
-    } else {
-      ++digits[i - 1];
-    }
-  }
-
-  std::string intPart = digits.substr(0, intLen);
-  const std::string fracPart = digits.substr(intLen);
-  const std::size_t firstNonZero = intPart.find_first_not_of('0');
-  intPart = firstNonZero == std::string::npos ? "0" : intPart.substr(firstNonZero);
-  if (group) {
-    // Works from the right, so positions still to come are not moved: 1234567 becomes 1234,567 and
-    // then 1,234,567.
-    for (std::size_t i = intPart.size(); i > 3; i -= 3) intPart.insert(i - 3, 1, ',');
+  // error: 0.5 with shift 2 gives "0050" and then "50".
+  char* const intEnd = point + 1 + shift;
+  char* const end = intEnd + decimals;
+
+  if (*end >= '5') {
+    // The spare zero stops the carry at the latest: 99.5 at no decimals turns "099" into "100".
+    char* digit = end - 1;
+    while (*digit == '9') *digit-- = '0';
+    ++*digit;
   }
 
   // Looks at integer and fraction digits after rounding, so -0.05 at two decimals keeps its sign
   // though its integer part is 0.
-  const bool zero = digits.find_first_not_of('0') == std::string::npos;
-  std::string out;
-  if (negative && !zero) out += '-';
-  out += intPart;
+  char* const firstNonZero = std::find_if(begin, end, [](char c) { return c != '0'; });
+  if (std::signbit(value) && firstNonZero != end) out.push_back('-');
+
+  // The last integer digit is printed even when it is 0.
+  char* const intBegin = std::min(firstNonZero, intEnd - 1);
+  for (const char* p = intBegin; p != intEnd; ++p) {
+    out.push_back(*p);
+    // A comma wherever whole groups of three are still to come: 1234567 gives 1,234,567.
+    const std::ptrdiff_t left = intEnd - p - 1;
+    if (group && left > 0 && left % 3 == 0) out.push_back(',');
+  }
   if (decimals > 0) {
-    out += '.';
-    out += fracPart;
-  }
-  return out;
+    out.push_back('.');
+    out.append(intEnd, end);
+  }
+}
+
+void AppendFixed(TextBuffer& out, double value, int decimals) {
+  if (!std::isfinite(value)) {
+    Append(out, NonFinite(value));
+    return;
+  }
+  AppendRounded(out, value, std::clamp(decimals, 0, 15), 0, false);
+}
+
+// The parts in fixed form with ", " between them, after `open` and before ")".
+std::string TupleText(std::string_view open, std::initializer_list<float> parts, int decimals) {
+  TextBuffer out;
+  Append(out, open);
+  bool first = true;
+  for (float part : parts) {
+    if (!first) Append(out, ", ");
+    AppendFixed(out, part, decimals);
+    first = false;
+  }
+  out.push_back(')');
+  return CopyOut(out);
 }
 
 // A template so that a float is printed as a float; widened to double, 0.1f would print
@@ -89,11 +111,36 @@
   return fmt::format("{}", value);
 }
 
+template <class Pieces>
+std::size_t TotalSize(const Pieces& pieces) {
+  std::size_t total = 0;
+  for (std::string_view piece : pieces) total += piece.size();
+  return total;
+}
+
+template <class Pieces>
+std::string JoinPieces(const Pieces& pieces, std::string_view separator) {
+  const std::size_t gaps = pieces.size() > 0 ? pieces.size() - 1 : 0;
+  std::string out;
+  out.reserve(TotalSize(pieces) + gaps * separator.size());
+  // A flag and not out.empty(), so an empty first part still gets its separator: {"", "a"} with
+  // "," gives ",a".
+  bool first = true;
+  for (std::string_view piece : pieces) {
+    if (!first) out.append(separator);
+    out.append(piece);
+    first = false;
+  }
+  return out;
+}
+
 // One pass from left to right; inserted arguments are not scanned again, so braces inside them
-// come out as they are. "{{0}}" gives "{0}".
-std::string Fill(std::string_view text, std::span<const std::string_view> args) {
+// come out as they are. "{{0}}" gives "{0}". Arg is std::string or std::string_view.
+template <class Arg>
+std::string Fill(std::string_view text, std::span<const Arg> args) {
   std::string out;
-  out.reserve(text.size());
+  // Enough while each argument is used at most once; a repeated one may make the string grow.
+  out.reserve(text.size() + TotalSize(args));
   std::size_t i = 0;
   while (i < text.size()) {
     const char c = text[i];
@@ -133,34 +180,32 @@
 
 std::string ToText(bool value) { return value ? "True" : "False"; }
 
-// fmt::format rather than operator+ chains: GCC 12 misreports those with -Wrestrict.
-std::string ToText(Vec2 v) { return fmt::format("({}, {})", FormatFixed(v.x, 2), FormatFixed(v.y, 2)); }
-
-std::string ToText(Vec3 v) {
-  return fmt::format("({}, {}, {})", FormatFixed(v.x, 2), FormatFixed(v.y, 2), FormatFixed(v.z, 2));
-}
-
-std::string ToText(Quat q) {
-  return fmt::format("({}, {}, {}, {})", FormatFixed(q.x, 5), FormatFixed(q.y, 5), FormatFixed(q.z, 5),
-                     FormatFixed(q.w, 5));
-}
-
-std::string ToText(const Color& c) {
-  return fmt::format("RGBA({}, {}, {}, {})", FormatFixed(c.r, 3), FormatFixed(c.g, 3), FormatFixed(c.b, 3),
-                     FormatFixed(c.a, 3));
-}
+std::string ToText(Vec2 v) { return TupleText("(", {v.x, v.y}, 2); }
+
+std::string ToText(Vec3 v) { return TupleText("(", {v.x, v.y, v.z}, 2); }
+
+std::string ToText(Quat q) { return TupleText("(", {q.x, q.y, q.z, q.w}, 5); }
+
+std::string ToText(const Color& c) { return TupleText("RGBA(", {c.r, c.g, c.b, c.a}, 3); }
 
 std::string FormatShortest(double value) { return Shortest(value); }
 std::string FormatShortest(float value) { return Shortest(value); }
 
 std::string FormatFixed(double value, int decimals) {
-  if (!std::isfinite(value)) return std::string(NonFinite(value));
-  return RoundedDecimal(value, std::clamp(decimals, 0, 15), 0, false);
+  TextBuffer out;
+  AppendFixed(out, value, decimals);
+  return CopyOut(out);
 }
 
 std::string FormatPercent0(double value) {
-  if (!std::isfinite(value)) return std::string(NonFinite(value)) + " %";
-  return RoundedDecimal(value, 0, 2, true) + " %";
+  TextBuffer out;
+  if (std::isfinite(value)) {
+    AppendRounded(out, value, 0, 2, true);
+  } else {
+    Append(out, NonFinite(value));
+  }
+  Append(out, " %");
+  return CopyOut(out);
 }
 
 std::string FormatTwoDigits(int value) {
@@ -194,8 +239,7 @@
 }
 
 std::string FormatOutsideText(std::string_view text, std::span<const std::string> args) {
-  const std::vector<std::string_view> views(args.begin(), args.end());
-  return Fill(text, views);
+  return Fill(text, args);
 }
 
 std::size_t CaseInsensitiveHash::operator()(std::string_view s) const noexcept {
@@ -281,25 +325,11 @@
 }
 
 std::string Join(std::span<const std::string> parts, std::string_view separator) {
-  std::string out;
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (i > 0) out.append(separator);
-    out.append(parts[i]);
-  }
-  return out;
+  return JoinPieces(parts, separator);
 }
 
 std::string Join(std::initializer_list<std::string_view> parts, std::string_view separator) {
-  std::string out;
-  // A flag and not out.empty(), so an empty first part still gets its separator: {"", "a"} with
-  // "," gives ",a".
-  bool first = true;
-  for (std::string_view p : parts) {
-    if (!first) out.append(separator);
-    out.append(p);
-    first = false;
-  }
-  return out;
+  return JoinPieces(parts, separator);
 }
 
 std::optional<int> TryParseInt(std::string_view text) {
